A device report is meant to leave a lasting line in the day's run log, even when the device has no row in the store. When a separate run log folder has been set and it cannot take the entry, for example because a share has gone away or a disk is full, that line is lost and only the diagnostic log mentions it. Such an entry should end up in the program folder's run log instead, and later entries should return to the chosen folder once it accepts them again. Entry format, device statuses and behaviour with a working folder stay as they are.

HandleReport picks one folder for the entry: run_log_folder_ when it is set, otherwise GetProgramFolder(). It passes that folder to WriteRunLog and ignores the result. Checking the result would not help, because WriteRunLog always returns true by contract and reports a lost entry only as an error in the diagnostic log. So when the chosen folder refuses the write, the handler carries on to the status update as if the entry existed.

That sits badly with the comment just above the call, which says the run log is the lasting record. The results store lives for one run of the program, so it cannot stand in for a missing line afterwards. A chosen folder is also the more fragile of the two, since it may well be on a share or a removable disk. The program folder is where the program writes everything else, so it is the natural second place.

The run log interface already has what I need. TryWriteRunLog writes the same entry under a given folder, but returns false with the path and the cause when the entry does not reach its file. I use it for the first attempt and keep WriteRunLog for the second, because after the program folder there is nowhere else to go and its always-true contract is then the right one. The cause needs no handling of its own here, since TryWriteRunLog also puts the failure into the diagnostic log.

I considered checking the folder in SetRunLogFolder and rejecting a bad one there. That would catch a wrong path, but not a share that disappears halfway through a run, and it would change what the setter accepts today. I also considered remembering that the folder has failed and skipping it from then on. That would need state in the class, and entries would stay in the program folder after the share came back. Trying the chosen folder again with each report needs no state and recovers by itself. The price is two attempts per report while the folder is down, which could slow report handling if the failing path is slow to answer.

Take a frame with FRAME_TYPE_ANTITHEFT and CODE_ANTITHEFT_FAIL, a chosen folder of /mnt/share/runs/ that is no longer writable, and a program folder of /srv/app/. The rule gives RUN_LOG_ANTITHEFT with success false. Today the only attempt is Fail.txt in the day's folder under /mnt/share/runs/Log/, it fails, and no run log holds the report. With the new code the same attempt fails first, and the entry then goes to Fail.txt in the day's folder under /srv/app/Log/.

The second attempt makes no sense when the folder that failed is the program folder itself. That happens when no folder is set, and also when someone sets the program folder explicitly. The run log accepts a folder without its trailing slash, so a plain string comparison would treat /srv/app and /srv/app/ as different. SameFolderName compares the text up to the last character that is not a slash, which is 8 characters in both cases, so they match and the function returns after one failure. A symbolic link to the program folder still compares as different, but that only costs one more attempt.

A write can also fail partway. The chosen file may then hold just the column header, or in an unlucky case a piece of the entry, while the full entry lands in the program folder. I accept that, because a duplicate or a fragment is better than no record. The second attempt reads the clock again, so its time can be slightly later than that of the first, but the date folder and the time text still come from one reading.

Locking gets slightly simpler. The handler now only copies run_log_folder_ while it holds adapter_lock_, and the choice of folder moves into WriteReportEntry, outside the lock. GetProgramFolder() is called only when no folder is set or the first attempt has failed. The status update that follows still runs whatever becomes of the entry.

A test should set a run log folder that cannot be created, for instance a path below a regular file, send one success report and one failure report, and expect one entry each in Success.txt and Fail.txt under the program folder. It should then make the folder usable and check that the next entry appears there and not in the program folder. A third case with a working folder should confirm that the program folder's run log gains nothing.

@@ -1,10 +1,12 @@
 // The devices' result reports: each is written to the day's run log and becomes
-// the device's status for that operation.
+// the device's status for that operation. An entry the chosen run log folder does
+// not take goes to the program folder's run log instead.
 #include "protocol/ac_transmit_manage.h"
 #include "records/device_result.h"
 #include "records/program_folder.h"
 #include "records/run_log.h"
 #include "records/sql_management.h"
+#include "records/write_failures.h"
 
 namespace plindar {
 
@@ -29,8 +31,36 @@
     {FRAME_TYPE_ANTITHEFT, CODE_ANTITHEFT_FAIL, RUN_LOG_ANTITHEFT, false, STATUS_LOCKCODE_MISMATCH},
 };
 
+// Whether two folder names are the same text, whatever slashes end them: the run
+// log takes a folder with or without its trailing slash.
+bool SameFolderName(const std::string& left, const std::string& right) {
+    const size_t left_size = left.find_last_not_of('/') + 1;
+    const size_t right_size = right.find_last_not_of('/') + 1;
+    return left.compare(0, left_size, right, 0, right_size) == 0;
+}
+
+// Writes one report's entry under `chosen_folder` (the program folder when it is
+// empty). When that folder does not take the entry (a share that went away, a full
+// disk), the entry goes under the program folder. The chosen folder is tried anew
+// with every report, so entries return to it as soon as it takes them again.
+void WriteReportEntry(const report_rule& rule, COperateCharacter* writer,
+                      const std::string& mac_text, const std::string& chosen_folder) {
+    const std::string folder = chosen_folder.empty() ? GetProgramFolder() : chosen_folder;
+    write_failure_stu failure;  // its cause is in the diagnostic log already
+    if (TryWriteRunLog(rule.run_log_kind, writer, mac_text, rule.success, folder, &failure)) {
+        return;
+    }
+    const std::string& program_folder = GetProgramFolder();
+    if (SameFolderName(folder, program_folder)) {
+        return;  // no other place is left
+    }
+    WriteRunLog(rule.run_log_kind, writer, mac_text, rule.success, program_folder);
+}
+
 }  // namespace
 
+// The folder the entries go to first; an empty one means the program folder. It is
+// not checked here, since it can come and go during a run: see WriteReportEntry.
 void AcTransmitManage::SetRunLogFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(adapter_lock_);
     run_log_folder_ = folder;
@@ -50,13 +80,14 @@
         report_frames_.fetch_add(1);
         return;
     }
-    std::string folder;
+    std::string chosen_folder;
     {
         std::lock_guard<std::mutex> lock(adapter_lock_);
-        folder = run_log_folder_.empty() ? GetProgramFolder() : run_log_folder_;
+        chosen_folder = run_log_folder_;
     }
-    // Logged whether or not the device has a row: the run log is the lasting record.
-    WriteRunLog(rule->run_log_kind, &run_log_writer_, mac_text, rule->success, folder);
+    // Logged whether or not the device has a row: the run log is the lasting record,
+    // so a chosen folder that fails must not lose the entry.
+    WriteReportEntry(*rule, &run_log_writer_, mac_text, chosen_folder);
     if (store_ != nullptr) {
         switch (rule->type) {
             case FRAME_TYPE_PARA:
